In the humanoid poser, the left and right limbs are handled by separately written code. Feet, Reach, ReachFree, Swing and Ankle each pick out the joints of a side in their own way, and Feet and Reach spell out their solve once per side. Torso and Head also repeat the same split of a bend. A correction to one side or one method can easily miss its twin, and a mistyped joint name would still compile. Please make both sides follow the same code, with the left/right differences stated once. Existing poses must come out unchanged, and so must the public interface.

The rig names its joints individually, with an L or R suffix, so any method that works on a limb has to turn a Side into joint indices. At present five methods do this separately. Ankle uses one conditional, ReachFree uses a bool called left with four conditionals, Swing picks ua and la, Reach branches into two whole blocks, and Feet writes the left leg and the right leg out in full.

The weakness is in maintenance, because the two sides do agree today. Every joint is a plain int, so writing j.lowerArmL in the right-hand branch of Reach would compile without complaint and show up only as a broken pose. The more often the triples are written out, the more chances there are for that slip. Someone adjusting the knee direction in Feet also has to remember to do it twice, with the sign reversed the second time.

Torso and Head have the same kind of duplication along a different axis. Both give 0.4 of each angle to the first joint and 0.6 to the second, and both write out all six products. The cast to size_t is likewise repeated at each direct write into p.rotations, which hides the joint name in the middle of the line.

The most thorough cure would be to store the joints of HumanoidJoints as an array per side. I reject that because the struct is declared in a shared header and the poser hands it out through Joints(), so other code may read its fields by name. Private member functions on HumanoidPoser would also need the header to change. Free functions in an anonymous namespace need neither, as long as they receive the joints, the skeleton and the pose as arguments.

So I want a small Limb struct holding upper, lower and end, with ArmOf and LegOf to fill it for a side. Three fields are enough, since SolveTwoBone takes exactly those three indices in that order, and the final rotation always goes to end. The third difference between the sides is a sign, which OutwardSign supplies: 1 for the left and -1 for the right, because the figure's left is on +x.

For the arms, Reach and ReachFree share the same solve with a forward bend and differ only in how the hand is turned afterwards. SolveArm can own the bend direction, leaving each method with its own last step. Reach could instead call ReachFree and overwrite the hand, but then it would write a rotation merely to discard it, and a reader would have to work out that this is harmless. I prefer the shared solve.

For the legs, everything differs only by side, ankle point and pitch, so PlantFoot can hold the whole procedure and Feet becomes two calls to it. The comment about the order of the solve and the foot rotation moves along with the code, because that constraint still holds: the foot inherits the shin's new rotation, so SetWorldRotation has to run after SolveTwoBone for the same leg.

This does alter one ordering. Feet currently solves both legs and then turns both feet, whereas PlantFoot finishes the left leg before it starts the right. SolveTwoBone is described as bending one chain, and SetWorldRotation as setting one joint's local rotation, and the two legs are separate branches. The right leg's result therefore should not depend on whether the left foot is already turned. That rests on those functions reading only a joint's ancestors, which is probably so, but it is worth confirming in their implementation.

The knee pole deserves a worked example. With a yaw of 0, the present code aims the left knee along (0.15, 0, 1) and the right knee along (-0.15, 0, 1). With a yaw of 90, the facing direction becomes (1, 0, 0) up to rounding, so the poles are (1.15, 0, 0) and (0.85, 0, 0). PlantFoot computes the facing direction plus 0.15 times the sign along x, which gives those same four vectors.

The yaw of 90 shows a quirk: the outward offset stays on the model's x axis, so it no longer spreads the knees once the body is turned fully sideways. The existing comment states this openly. Turning the offset with the yaw would alter clips, and this task asks for unchanged poses, so I keep the behaviour and its comment. Should someone want it different later, there will be a single expression to alter.

In Swing, a right arm with an outward spread of 10 gets out = -10 today, and hence RotZ(-10) applied after the forward swing. Multiplying 10 by OutwardSign also gives -10, and for the left arm multiplying by 1 leaves the value as it is. Multiplication by 1 or -1 is exact in floating point, so no rounding creeps in. The zombie clips drive the left arm through this method with a blended forward angle, and the forward and elbow terms keep their form.

For the shared bend, a torso pitch of 30 gives 12 at the spine and 18 at the chest, both before and after. I keep 0.4f and 0.6f as two literals and do not derive the second as 1.0f - 0.4f. The subtraction could round to a neighbouring float, and even a tiny difference would go against the promise of identical poses. The comment in Torso says "here" for the spine, which stops making sense once the product is computed elsewhere, so it has to name the spine.

LocalRotation returns a reference into p.rotations, so each assignment still replaces what the joint held, as the comment at the top of the file promises. It does no bounds checking, exactly like the indexing it wraps. Hips goes through it as well, so that all the direct writes read alike. The callers in the character and zombie clips use only the public methods, whose signatures and defaults stay as they are, so nothing outside has to follow.

A test should pin down both the symmetry and the values. It can call Swing for each side with the same angles and check that the upper-arm rotations mirror each other and that the other arm is untouched. It can call Feet with different left and right pitches and a non-zero yaw, then compare each foot's world rotation with RotY(yaw) * RotX(pitch) within a small tolerance. Unequal pitches matter there, since equal ones would not reveal swapped sides. For Torso, checking the spine against Euler(12, 0, 0) and the chest against Euler(18, 0, 0), again with a tolerance, covers the split.

@@ -3,7 +3,8 @@
  * model-space targets, and supplies the easing curves that time such poses. Rotations are relative
  * to the parent joint, so the hips and torso should be set before feet or hands are placed;
  * turning them later carries the limbs off their targets. The setters replace what a joint held
- * before rather than adding to it.
+ * before rather than adding to it. Left and right limbs run through the same code; what differs
+ * between them is stated once, in ArmOf, LegOf and OutwardSign.
  */
 #include "HumanoidPose.h"
 
@@ -15,6 +16,59 @@
 using glm::quat;
 using glm::vec3;
 
+namespace {
+
+// The joints of one arm or leg, from the body outward; end is the hand or the foot.
+struct Limb {
+    int upper, lower, end;
+};
+
+Limb ArmOf(const HumanoidJoints& j, Side side) {
+    if (side == Side::Left) return {j.upperArmL, j.lowerArmL, j.handL};
+    return {j.upperArmR, j.lowerArmR, j.handR};
+}
+
+Limb LegOf(const HumanoidJoints& j, Side side) {
+    if (side == Side::Left) return {j.upperLegL, j.lowerLegL, j.footL};
+    return {j.upperLegR, j.lowerLegR, j.footR};
+}
+
+// The figure's left is on +x, so outward is positive there and negative on the right.
+float OutwardSign(Side side) {
+    return side == Side::Left ? 1.0f : -1.0f;
+}
+
+quat& LocalRotation(Pose& p, int joint) {
+    return p.rotations[static_cast<size_t>(joint)];
+}
+
+// Shares a bend between two joints: 0.4 of each angle to the first, 0.6 to the second.
+void SplitBend(Pose& p, int first, int second, float pitch, float yaw, float roll) {
+    LocalRotation(p, first) = Euler(pitch * 0.4f, yaw * 0.4f, roll * 0.4f);
+    LocalRotation(p, second) = Euler(pitch * 0.6f, yaw * 0.6f, roll * 0.6f);
+}
+
+// Brings the wrist to a point; how the hand is turned is left to the caller.
+void SolveArm(const Skeleton& sk, Pose& p, const Limb& arm, vec3 wrist, vec3 pole) {
+    const vec3 bendForward(0, 0, 1);
+    SolveTwoBone(sk, p, arm.upper, arm.lower, arm.end, wrist, pole, bendForward);
+}
+
+// Brings one ankle to a point and turns its foot to yaw and pitch (degrees, model space).
+void PlantFoot(const Skeleton& sk, Pose& p, const HumanoidJoints& j, Side side, vec3 ankle,
+               float pitch, float yaw) {
+    const Limb leg = LegOf(j, side);
+    const vec3 bendBack(0, 0, -1);
+    // Knees point where the body faces, then 0.15 outward along the model's x axis, which yaw does
+    // not turn.
+    vec3 pole = RotY(yaw) * vec3(0, 0, 1) + vec3(0.15f * OutwardSign(side), 0, 0);
+    SolveTwoBone(sk, p, leg.upper, leg.lower, leg.end, ankle, pole, bendBack);
+    // Must follow the solve, because the foot inherits the shin's new rotation.
+    SetWorldRotation(sk, p, leg.end, RotY(yaw) * RotX(pitch));
+}
+
+}  // namespace
+
 // The joint lookup reads the skeleton member, as sk has been moved from by then; this relies on
 // skeleton being declared before j, and sk must not be null.
 HumanoidPoser::HumanoidPoser(std::shared_ptr<const Skeleton> sk, const BodyShape& s)
@@ -22,59 +76,40 @@
 
 void HumanoidPoser::Hips(Pose& p, vec3 offset, float pitch, float yaw, float roll) const {
     p.rootOffset = offset;
-    p.rotations[static_cast<size_t>(j.hips)] = Euler(pitch, yaw, roll);
+    LocalRotation(p, j.hips) = Euler(pitch, yaw, roll);
 }
 
 void HumanoidPoser::Torso(Pose& p, float pitch, float yaw, float roll) const {
-    // The chest is a child of the spine, so the shares add up: a pitch of 30 gives 12 here and 18
-    // more at the chest.
-    p.rotations[static_cast<size_t>(j.spine)] = Euler(pitch * 0.4f, yaw * 0.4f, roll * 0.4f);
-    p.rotations[static_cast<size_t>(j.chest)] = Euler(pitch * 0.6f, yaw * 0.6f, roll * 0.6f);
+    // The chest is a child of the spine, so the shares add up: a pitch of 30 gives 12 at the spine
+    // and 18 more at the chest.
+    SplitBend(p, j.spine, j.chest, pitch, yaw, roll);
 }
 
 void HumanoidPoser::Head(Pose& p, float pitch, float yaw, float roll) const {
-    p.rotations[static_cast<size_t>(j.neck)] = Euler(pitch * 0.4f, yaw * 0.4f, roll * 0.4f);
-    p.rotations[static_cast<size_t>(j.head)] = Euler(pitch * 0.6f, yaw * 0.6f, roll * 0.6f);
+    SplitBend(p, j.neck, j.head, pitch, yaw, roll);
 }
 
 vec3 HumanoidPoser::Ankle(Side side) const {
-    return Bind(side == Side::Left ? j.footL : j.footR);
+    return Bind(LegOf(j, side).end);
 }
 
 void HumanoidPoser::Feet(Pose& p, vec3 left, vec3 right, float leftPitch, float rightPitch,
                          float yaw) const {
-    const vec3 knee(0, 0, 1);
-    const vec3 bendBack(0, 0, -1);
-    // Knees point where the body faces, then 0.15 outward along the model's x axis, which yaw does
-    // not turn.
-    vec3 yawKnee = RotY(yaw) * knee;
-    SolveTwoBone(*skeleton, p, j.upperLegL, j.lowerLegL, j.footL, left, yawKnee + vec3(0.15f, 0, 0),
-                 bendBack);
-    SolveTwoBone(*skeleton, p, j.upperLegR, j.lowerLegR, j.footR, right,
-                 yawKnee + vec3(-0.15f, 0, 0), bendBack);
-    // Must follow the solve, because the foot inherits the shin's new rotation.
-    SetWorldRotation(*skeleton, p, j.footL, RotY(yaw) * RotX(leftPitch));
-    SetWorldRotation(*skeleton, p, j.footR, RotY(yaw) * RotX(rightPitch));
+    PlantFoot(*skeleton, p, j, Side::Left, left, leftPitch, yaw);
+    PlantFoot(*skeleton, p, j, Side::Right, right, rightPitch, yaw);
 }
 
 void HumanoidPoser::Reach(Pose& p, Side side, vec3 wrist, vec3 pole, const quat& rot) const {
-    const vec3 bendForward(0, 0, 1);
-    if (side == Side::Left) {
-        SolveTwoBone(*skeleton, p, j.upperArmL, j.lowerArmL, j.handL, wrist, pole, bendForward);
-        SetWorldRotation(*skeleton, p, j.handL, rot);
-    } else {
-        SolveTwoBone(*skeleton, p, j.upperArmR, j.lowerArmR, j.handR, wrist, pole, bendForward);
-        SetWorldRotation(*skeleton, p, j.handR, rot);
-    }
+    const Limb arm = ArmOf(j, side);
+    SolveArm(*skeleton, p, arm, wrist, pole);
+    SetWorldRotation(*skeleton, p, arm.end, rot);
 }
 
 void HumanoidPoser::ReachFree(Pose& p, Side side, vec3 wrist, vec3 pole) const {
-    const vec3 bendForward(0, 0, 1);
-    bool left = side == Side::Left;
-    SolveTwoBone(*skeleton, p, left ? j.upperArmL : j.upperArmR, left ? j.lowerArmL : j.lowerArmR,
-                 left ? j.handL : j.handR, wrist, pole, bendForward);
+    const Limb arm = ArmOf(j, side);
+    SolveArm(*skeleton, p, arm, wrist, pole);
     // Set relative to the forearm, so the hand follows it with a slight fixed bend.
-    p.rotations[static_cast<size_t>(left ? j.handL : j.handR)] = RotX(-10.0f);
+    LocalRotation(p, arm.end) = RotX(-10.0f);
 }
 
 void HumanoidPoser::Grip(Pose& p, vec3 pos, const quat& rot, vec3 pole) const {
@@ -94,13 +129,11 @@
 }
 
 void HumanoidPoser::Swing(Pose& p, Side side, float forward, float outward, float elbow) const {
-    float out = side == Side::Left ? outward : -outward;
-    int ua = side == Side::Left ? j.upperArmL : j.upperArmR;
-    int la = side == Side::Left ? j.lowerArmL : j.lowerArmR;
+    const Limb arm = ArmOf(j, side);
     // A hanging arm points down -y, so a negative turn about x swings it forward; the spread is
     // applied after the swing.
-    p.rotations[static_cast<size_t>(ua)] = RotZ(out) * RotX(-forward);
-    p.rotations[static_cast<size_t>(la)] = RotX(-elbow);
+    LocalRotation(p, arm.upper) = RotZ(outward * OutwardSign(side)) * RotX(-forward);
+    LocalRotation(p, arm.lower) = RotX(-elbow);
 }
 
 float Smooth(float e0, float e1, float x) {
